The setup of the key conversion tables misses some faults in its own data. kFunctionRow and kJISKeypadCommaRow are bare positions, and if a row is inserted above them they silently point at the wrong keys. The letter check counts keys, so a layout with one letter twice and another missing passes and gives wrong virtual keys. An exception part way also leaves half-filled letter maps behind. A stale row position should stop the build with a clear message, and an inconsistent layout or an interrupted setup should leave the letter maps empty. Conversions with a sound layout must stay as they are.

There are three weak spots here, and they share one trait: bad data gets through the setup and only shows later as a wrong key. The first is the pair of constants kFunctionRow and kJISKeypadCommaRow, which are 97 and 119. Their comment warns that inserting or moving rows changes which row InitialiseTables leaves out, but nothing enforces it. If somebody adds one row near the top of kKeyMappings, position 97 names the row that used to sit at 96. The program still compiles, and the wrong row is left out of some maps.

The second weak spot is the acceptance test in LocaliseLetterKeys. It increments letters once per key that types a letter and then compares the total with 26. That is a count of keys, while the code that follows needs 26 different letters on 26 different virtual keys. One repeated letter and one missing letter cancel out in the count. Because the maps are filled with operator[], the repeated letter also overwrites an earlier entry without any sign of trouble.

A concrete case shows the damage. Suppose the keys with virtual keys 81 and 90 both type 'q', nothing types 'z', and the other letters sit on their usual keys. Under the present lines letters reaches 26, mWinVKLocaliseMap sends both 81 and 90 to 81, and mWinVKUnlocaliseMap[81] ends up as 90 if the key with 90 is scanned later. An incoming virtual key 81 is then turned into 90, which is a different physical key. With the new lines the second insertion of 81 into unlocalise fails, the function returns, and both members stay empty. Virtual key 81 then passes through unchanged, which is already what happens when the count is wrong.

The third weak spot is that the function writes straight into the static maps. If an allocation throws in the stray loop, the members keep whatever was written so far. InitialiseTables probably runs the function again on the next use, since its flag should only be set after a complete build. The second run then sees its own leftovers. Take a stray virtual key 186 that types 'q', with 81 as the free code. If the first run stores 81 to 186 in the localise map and then throws before storing 186 to 81, the second run finds 81 taken, moves next past 90 and breaks. The reverse pairing is then never made.

For the row positions I want a compile-time check, because the table is a constant and a stale position is a programming error, not something a caller can handle. The table is only const today, and elements of a const array of structs cannot be read in a constant expression, so it becomes constexpr. A small helper, IsRowOfKey, checks that the position lies inside the table and that the row carries the expected key code. Two static_assert lines compare the positions with kKKeyFunction and kKKeyJISKeypadComma, and each message names the constant to correct. Both key codes come from the event types header, which already reaches this file through the keyboard layout header.

The alternative would be to drop the positions and have InitialiseTables compare key codes. That would work too, but it changes the rule from one row to all rows with that key code, and the table does hold several rows for some keys. I prefer to keep the run-time selection exactly as it is and only verify the two numbers it depends on.

For the letters, the simplest correct test is to let the maps detect repeats. emplace reports whether it inserted, so a repeated virtual key fails in localise and a repeated letter fails in unlocalise. After the scan, unlocalise.size() is the number of distinct letters, and comparing it with 26 catches a missing one. Both maps are local until the end and are then swapped into the members. The swaps do not allocate, so the members receive either both complete maps or nothing, and the two clear calls are no longer needed.

This also makes the upper bound in the stray loop redundant. Once 26 distinct virtual keys carry the letters, each one outside 65 to 90 leaves exactly one code in that range unused. There are therefore as many free codes as strays, and the search for next always finds one by 90. I remove the bound together with its comment about leftover strays, because that case can no longer occur, and I write down why the search ends.

The fallback stays silent at run time. GetValue has no channel for reporting a bad layout, and passing virtual keys through is already the documented result. Throwing from a lookup would be a worse outcome for callers than losing the letter swap.

Layout 0 is fixed in the function and the platform has a single US-style table, so a test cannot supply a faulty layout through the public interface. Tests should pin that sound conversions do not move: the HID usage 4 record must still carry key code 63, and letters should convert to virtual keys and back as before. The row check can be tried by hand by setting kFunctionRow to 98, which must stop compilation with the new message.

@@ -16,7 +16,7 @@
 namespace
 {
 // Order matters: where two rows share a value, the earlier one wins.
-const SKeyMapping kKeyMappings[] = {
+constexpr SKeyMapping kKeyMappings[] = {
     {63, 65, 30, 30, 0, 4, 4, 4},
     {64, 66, 48, 48, 11, 5, 5, 5},
     {65, 67, 46, 46, 8, 6, 6, 6},
@@ -149,10 +149,22 @@
     {37, 18, 56, 56, 58, 226, 226, 226},
 };
 
-// Zero-based row positions in kKeyMappings; inserting or moving rows above them changes which row
-// InitialiseTables leaves out.
+// Zero-based row positions in kKeyMappings. InitialiseTables leaves these rows out of some maps, so
+// they must follow when rows above them are inserted or moved; the assertions below check that.
 constexpr size_t kFunctionRow = 97;
 constexpr size_t kJISKeypadCommaRow = 119;
+
+// Whether the position lies inside kKeyMappings and its row describes the key.
+constexpr bool IsRowOfKey(size_t row, KKeyCode key)
+{
+    return row < std::size(kKeyMappings) &&
+           kKeyMappings[row].values[kKKeyTypeVodirKeyCode] == static_cast<uint32_t>(key);
+}
+
+static_assert(IsRowOfKey(kFunctionRow, kKKeyFunction),
+              "kFunctionRow must be the position of the kKKeyFunction row in kKeyMappings");
+static_assert(IsRowOfKey(kJISKeypadCommaRow, kKKeyJISKeypadComma),
+              "kJISKeypadCommaRow must be the position of the kKKeyJISKeypadComma row in kKeyMappings");
 } // namespace
 
 // Keys are values in one numbering, and the mapped pointers point into kKeyMappings, which has
@@ -166,7 +178,8 @@
 std::map<uint32_t, const SKeyMapping*> CVodirKeyConverter::mHIDUsage;
 std::map<uint32_t, const SKeyMapping*> CVodirKeyConverter::mRezuScanCode;
 // Localise maps a physical virtual key to the letter code the layout prints on it; unlocalise maps
-// that letter code back. Both stay empty unless all 26 letters were found.
+// that letter code back. Both stay empty unless the layout puts each of the 26 letters on exactly
+// one key.
 std::map<uint32_t, uint32_t> CVodirKeyConverter::mWinVKLocaliseMap;
 std::map<uint32_t, uint32_t> CVodirKeyConverter::mWinVKUnlocaliseMap;
 std::atomic<bool> CVodirKeyConverter::mInitialised{false};
@@ -212,10 +225,12 @@
 
 void CVodirKeyConverter::LocaliseLetterKeys()
 {
-    // Bend the letter virtual keys to the layout.
+    // Bend the letter virtual keys to the layout. The maps are built aside and handed over at the
+    // end, so a rejected layout or an exception part way leaves the members empty.
     CVodirKeyboardLayout layout(0);
+    std::map<uint32_t, uint32_t> localise;
+    std::map<uint32_t, uint32_t> unlocalise;
     std::vector<uint32_t> strays;
-    int letters = 0;
     // Scans key codes 53 to 124 inclusive. A key counts only when layout 0 gives it a lowercase a
     // to z with no modifiers and it has a row in mVodirKeyCode.
     for (int32_t key = 53; key <= 124; ++key)
@@ -228,36 +243,34 @@
         // Uppercase ASCII matches the letter virtual-key codes 65 to 90; for example, 'q' (113)
         // becomes 81.
         uint32_t upper = ch - 'a' + 'A';
-        mWinVKLocaliseMap[vk] = upper;
-        mWinVKUnlocaliseMap[upper] = vk;
-        ++letters;
+        // A repeated virtual key or letter rules out a one-to-one swap, so the layout is rejected.
+        if (!localise.emplace(vk, upper).second || !unlocalise.emplace(upper, vk).second)
+            return;
         // A stray is a virtual key outside 65 to 90 that carries a letter on this layout.
         if (vk < 65 || vk > 90)
             strays.push_back(vk);
     }
-    // Unless exactly 26 letter keys were found, both maps are cleared, and GetValue then passes
+    // A layout that lacks a letter is rejected too. With both members empty, GetValue passes
     // virtual keys through unchanged.
-    if (letters != 26)
-    {
-        mWinVKLocaliseMap.clear();
-        mWinVKUnlocaliseMap.clear();
+    if (unlocalise.size() != 26)
         return;
-    }
     // Pairs each stray with the lowest letter code that no key took. Say the key with virtual key
     // 81 types no letter and a stray virtual key 186 types 'q'. Then 186 and 81 already map to
     // each other, 81 is free, and this loop adds 81 to 186 and 186 to 81, completing the swap.
     uint32_t next = 65;
     for (uint32_t vk : strays)
     {
-        while (next <= 90 && mWinVKLocaliseMap.count(next) != 0)
+        // The letters sit on 26 distinct virtual keys, so there are as many free letter codes as
+        // strays, and this search always ends by 90.
+        while (localise.count(next) != 0)
             ++next;
-        // With more strays than free letter codes, the leftover strays get no reverse pairing.
-        if (next > 90)
-            break;
-        mWinVKLocaliseMap[next] = vk;
-        mWinVKUnlocaliseMap[vk] = next;
+        localise[next] = vk;
+        unlocalise[vk] = next;
         ++next;
     }
+    // Swapping allocates nothing, so the members get both complete maps or neither.
+    mWinVKLocaliseMap.swap(localise);
+    mWinVKUnlocaliseMap.swap(unlocalise);
 }
 
 const SKeyMapping* CVodirKeyConverter::GetKeyInfo(KKeyType type, uint32_t value)
